The event tests cover a response that switches every listener off during a raise, but not the two neighbouring cases. One is a listener that leaves in its own response while others still wait for their turn. The other is a listener that becomes active during a raise. A regression in either would go unnoticed. The rule that tests leave nothing registered on the shared GameStarted asset is also only stated in a comment. Please cover both cases and have each test in this suite checked for listeners left on GameStarted. All existing checks must stay.

The header comment says that tests load the same GameStarted asset by path, so whatever they register on it has to be gone by their end. The fixture `AssetEventsTest` is an empty class deriving from `SceneTest`, so nothing in it enforces that rule. A test either checks `ListenerCount()` itself or relies on its author having remembered to unregister.

The second gap concerns what happens to the listener list while a raise is going on. `GameEventBase::Invoke` walks a snapshot of its listeners and skips those unregistered in the meantime. That gives three observable results: a removed listener is not called, a listener that stays is still called, and one that joins is not called until the next raise. As its name says, `ResponseThatDisablesListenersLetsTheRaiseComplete` is about removal, and it ends with a `ListenerCount()` of 0. Since no listener remains there, it cannot show what happens to one that stays.

A plausible regression makes this concrete. Suppose someone replaces the snapshot with a plain index loop over the live list, perhaps to save the copy. With listeners a, b and c, a raise of 3 calls a at index 0. If a unregisters itself, b moves to index 0 and c to index 1, so the loop continues at index 1 with c, and b never hears the value. When the first response removes every listener, however, the same loop simply stops on an empty list, which looks correct. The existing removal scenario therefore does not separate the two implementations.

For the case of leaving, I want three `Counter` objects on the Score event, each of which unregisters itself when called. With the event as it stands, `Invoke(3)` gives each of them a `heard` of `{3}`, and `ListenerCount()` is 0 afterwards. With the index loop described above, the second counter would have an empty `heard` and the test would fail. All three behave the same, so the expectation does not depend on the order in which the event calls them. I prefer that, because the interface promises that each listener is called once but says nothing about order.

`Counter` currently only appends the value to `heard`, so it has no way to act during a raise. I give it an optional `std::function<void()>` named `response`, which runs after the value has been noted. When it is empty, `OnEventInvoked` does exactly what it does today, so the test that registers a counter twice is unaffected. A separate listener struct for the new test would also work, but it would repeat the recording part for the sake of one extra call. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the case of joining, I use real scene components, because that is how it arises in a game: a response activates an object whose `VoidListener` then registers in `OnEnable`. One listener, the waker, is active, and its response activates the object of a second one, the sleeper. After the first `Invoke()` the sleeper has heard nothing, yet `ListenerCount()` is already 2. After the second `Invoke()` it has heard exactly one raise.

The count of 2 after the first raise matters. Without it, a sleeper that failed to register at all would also satisfy the expectation of zero calls, and the reason for the silence would be unclear until later. With the index loop over the live list, the sleeper would be appended while the loop is still running and would be called in the same raise, giving 1 where 0 is expected. The second raise also runs the waker's response again. It calls `SetActive(true)` on an object that is already active, and a listener is held at most once in any case, so the sleeper still hears only one call.

Both `VoidListenerHearsOnlyWhileEnabled` and the removal test build a listener by the same steps: create an object, deactivate it, add the component, and set `_gameEvent`. The order is essential, because `OnEnable` registers with whatever event is set at that moment. The joining test would need these steps twice more. I move them into a fixture helper, `AddSleepingListener`, which returns the component while its object is still inactive. The explanation of the ordering moves with it, so it is stated once, beside the code that depends on it.

The helper deliberately does not activate the object. `VoidListenerHearsOnlyWhileEnabled` adds its response before activation, and the joining test needs a listener that stays inactive until the raise. A helper that activated straight away would suit only the removal test, which can make that one call itself. The object remains reachable through `gameObject()`, so the existing test can keep its `go` variable and the statements that use it.

For the cleanup rule, I override `TearDown` to load GameStarted and expect a `ListenerCount()` of 0. It runs after the test body, when local counters are already out of scope, but that is harmless because `ListenerCount()` only reads the size of the list and never follows a pointer. The engine still exists at that point, since the base fixture owns it until its destructor runs. Scene objects that a test leaves behind are therefore still alive, and an active `VoidListener` among them would be counted, which is what the rule requires.

The null check in `TearDown` comes first, so a missing asset shows up as a failed assertion instead of a crash. The joining test has to deactivate both of its objects before it ends, otherwise `TearDown` would find two listeners. `SenderRaisesItsEvent` registers a local counter on GameStarted, and `TearDown` would now report it if its unregistration ever went missing. I considered repeating the count at the end of each test, but a new test could forget that just as easily.

`TearDown` looks at GameStarted only, because that is the asset the header comment makes the promise about. The leaving test uses Score and checks that event's count itself. The loading of GameStarted goes into a small `GameStarted()` accessor, which `TearDown` and the tests that raise the event share, so the path and type are not written out again for each of them. `AssetsAreSharedByIdentity` keeps its literal paths, since loading the same path twice is the very thing it checks.

The header comment then has to say what is true: that a response may change the listeners during a raise, what that means for those that stay and those that join, and that `TearDown` checks the cleanup. No program code changes, and no existing expectation is removed or weakened. What remains to confirm by running the suite is that every test really does leave GameStarted empty. I expect so, because the listener and removal tests already expect a count of 0 and the sender test probably unregisters its counter before it returns.

@@ -2,10 +2,13 @@
  * Checks events that live as shared assets: listeners register with an event, Invoke calls them,
  * and components connect scene objects to it. A VoidListener is registered only while it is
  * enabled and its object active, and a VoidEventSender raises whichever event it has been given.
- * Tests load the same GameStarted asset by path, so what they register on it has to be gone again
- * by their end.
+ * A response may change the event's listeners during a raise: those that stay registered are still
+ * called, and one that joins waits for the next raise. Tests load the same GameStarted asset by
+ * path, so what they register on it has to be gone again by their end, which TearDown checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/assets/GameEventListeners.h"
 #include "platform/data/Resources.h"
@@ -21,10 +24,35 @@
 // Registered by address, so it must be unregistered before it goes out of scope.
 struct Counter : IGameEventListener<int> {
   std::vector<int> heard;
-  void OnEventInvoked(int v) override { heard.push_back(v); }
+  // What the listener does once it has noted a value; empty for one that only counts.
+  std::function<void()> response;
+  void OnEventInvoked(int v) override {
+    heard.push_back(v);
+    if (response) response();
+  }
 };
 
-class AssetEventsTest : public testing_support::SceneTest {};
+class AssetEventsTest : public testing_support::SceneTest {
+ protected:
+  static VoidEvent* GameStarted() { return platform::Resources::Load<VoidEvent>("Assets/Events/GameStarted"); }
+
+  // A VoidListener for `event` on a new object that is still inactive. The listener registers when
+  // it becomes active, so its event has to be set first.
+  foundation::VoidListener* AddSleepingListener(const std::string& name, VoidEvent* event) {
+    platform::GameObject* go = engine().CreateGameObject(name);
+    go->SetActive(false);
+    auto* listener = go->AddComponent<foundation::VoidListener>();
+    listener->_gameEvent = event;
+    return listener;
+  }
+
+  // Whatever a test registered on the shared event must be gone by now.
+  void TearDown() override {
+    VoidEvent* started = GameStarted();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->ListenerCount(), 0u);
+  }
+};
 
 TEST_F(AssetEventsTest, ListenerRegisteredTwiceHearsOnce) {
   IntEvent* score = platform::Resources::Load<IntEvent>("Assets/Events/Score");
@@ -44,6 +72,20 @@
   EXPECT_EQ(c.heard.size(), 2u);
 }
 
+TEST_F(AssetEventsTest, ListenerLeavingDuringRaiseCostsNoOtherItsTurn) {
+  auto* score = platform::Resources::Load<IntEvent>("Assets/Events/Score");
+  ASSERT_NE(score, nullptr);
+  Counter counters[3];
+  for (Counter& c : counters) {
+    c.response = [score, &c] { score->UnregisterListener(&c); };
+    score->RegisterListener(&c);
+  }
+  // The list shrinks at every call; a walk by position would step over the next listener.
+  score->Invoke(3);
+  for (const Counter& c : counters) EXPECT_EQ(c.heard, std::vector<int>{3});
+  EXPECT_EQ(score->ListenerCount(), 0u);
+}
+
 TEST_F(AssetEventsTest, AssetsAreSharedByIdentity) {
   // One path gives one object, which is how a sender and a listener that load the event separately
   // still meet.
@@ -53,12 +95,9 @@
 }
 
 TEST_F(AssetEventsTest, VoidListenerHearsOnlyWhileEnabled) {
-  auto* started = platform::Resources::Load<VoidEvent>("Assets/Events/GameStarted");
-  platform::GameObject* go = engine().CreateGameObject("Listener");
-  // The listener registers when it becomes active, so its event has to be set first.
-  go->SetActive(false);
-  auto* listener = go->AddComponent<foundation::VoidListener>();
-  listener->_gameEvent = started;
+  VoidEvent* started = GameStarted();
+  foundation::VoidListener* listener = AddSleepingListener("Listener", started);
+  platform::GameObject* go = listener->gameObject();
   int heard = 0;
   listener->_response.AddListener([&heard](Void) { ++heard; });
   go->SetActive(true);
@@ -78,16 +117,12 @@
 }
 
 TEST_F(AssetEventsTest, ResponseThatDisablesListenersLetsTheRaiseComplete) {
-  auto* started = platform::Resources::Load<VoidEvent>("Assets/Events/GameStarted");
+  VoidEvent* started = GameStarted();
   std::vector<foundation::VoidListener*> listeners;
   int heard = 0;
   for (int i = 0; i < 3; ++i) {
-    platform::GameObject* go = engine().CreateGameObject("L" + std::to_string(i));
-    go->SetActive(false);
-    auto* l = go->AddComponent<foundation::VoidListener>();
-    l->_gameEvent = started;
-    listeners.push_back(l);
-    go->SetActive(true);
+    listeners.push_back(AddSleepingListener("L" + std::to_string(i), started));
+    listeners.back()->gameObject()->SetActive(true);
   }
   for (auto* l : listeners) {
     l->_response.AddListener([&heard, &listeners](Void) {
@@ -103,8 +138,26 @@
   EXPECT_EQ(started->ListenerCount(), 0u);
 }
 
+TEST_F(AssetEventsTest, ListenerActivatedDuringRaiseWaitsForTheNext) {
+  VoidEvent* started = GameStarted();
+  foundation::VoidListener* waker = AddSleepingListener("Waker", started);
+  foundation::VoidListener* sleeper = AddSleepingListener("Sleeper", started);
+  int heard = 0;
+  sleeper->_response.AddListener([&heard](Void) { ++heard; });
+  waker->_response.AddListener([sleeper](Void) { sleeper->gameObject()->SetActive(true); });
+  waker->gameObject()->SetActive(true);
+  started->Invoke();
+  // Registered by now, but too late for the raise that woke it.
+  EXPECT_EQ(started->ListenerCount(), 2u);
+  EXPECT_EQ(heard, 0);
+  started->Invoke();
+  EXPECT_EQ(heard, 1);
+  waker->gameObject()->SetActive(false);
+  sleeper->gameObject()->SetActive(false);
+}
+
 TEST_F(AssetEventsTest, SenderRaisesItsEvent) {
-  auto* started = platform::Resources::Load<VoidEvent>("Assets/Events/GameStarted");
+  VoidEvent* started = GameStarted();
   struct VoidCounter : IGameEventListener<Void> {
     int n = 0;
     void OnEventInvoked(Void) override { ++n; }
